The tests judge container files with a single, roomy scratch buffer of 16384 bytes, although container_kind_of promises to work with 64 bytes or more. The only call that uses 64 bytes is the failed-read test, which never reaches a verdict. A signature lost where two small pieces meet would therefore go unnoticed. Please have every row of the two tables judged at both buffer sizes, as a whole file and as a member. With the 64-byte buffer, also show that a zip end record and a self-extractor's 7z header are found however the pieces happen to fall across them.

The interface of container_kind_of says that it reads the ends of a file and a self-extractor's windows through scratch, which must hold 64 bytes or more, and that a larger scratch only means fewer reads. The verdict is therefore meant to be independent of the scratch size. That is a promise a test can check directly, and the present tests do not check it.

Today kind_of owns a static array of 16384 bytes and always passes all of it. Both table loops go through kind_of, so each verdict they compare comes from that one size. The failed-read test does pass 64 bytes, but it uses fd -1 and expects -1 with EBADF, so it says nothing about what a small scratch finds in a readable file.

The gap matters because the piece edges are where such a search goes wrong. The comment in kind_of works through one case: with 16384 bytes, has_zip_end steps back by 16381, so consecutive pieces share three bytes. A signature at 53615 in a 70000-byte file is cut by the first piece, which starts at 53616, and is whole in the second, which covers 37235 to 53619. That is one alignment at one size. A search that assumed a roomy buffer, or shared too few bytes between pieces, could still pass it.

I make the scratch size an argument of kind_of, placed second and without a default, so that each call states which size it judges with. The static array stays at the larger size, and kind_of hands over only its first scratch_bytes bytes as a span. Two constants, scratch_usual and scratch_least, hold 16384 and 64. The failed-read test takes its size from scratch_least too, so the documented minimum is written down once.

The alternative would be a few new rows aimed at small buffers, but the size belongs to the call and not to the input, so a row is the wrong place for it. Running the existing tables at both sizes reuses all their expectations, including the negative ones, which matter here as well: a small buffer must not find something that a large one does not. Simply replacing 16384 with 64 would be worse, because the worked case at 53615 depends on the large size, and that coverage would be lost.

Running the tables at 64 bytes still leaves the alignments to chance, so I add two sweeps. The first places the end record signature at 600 + k in a 1000-byte file for k from 0 to 63. If the step is again the scratch size less three, it is 61 bytes, and 64 neighbouring places cover more than one full step. The second does the same for the 7z start header, at 0x27000 + k behind a program. That header is 32 bytes long, half of the smallest scratch, so many of those places probably fall across a piece edge.

Two values of k show what the first sweep exercises, assuming that step. The pieces of the 1000-byte file start at 936, 875, 814, 753, 692, 631 and 570. With k = 31 the signature starts at 631, exactly where a piece starts. With k = 30 it starts at 630, so the piece from 631 misses its first byte, and the piece covering 570 to 634 has to find it whole. Both must give "zip -". Under the present lines, a 1000-byte file is shorter than the 16384-byte scratch, so no inner piece edge would fall near either place.

The sweeps must not leave the range that the interface promises. The 7z window is [0x27000, 0x60000), so starting at its first byte and moving up by at most 63 stays well inside it. The end record lies between 337 and 400 bytes from the file's end, which leaves room for the record's 22 bytes and is far within the reach of the longest comment. I do not sweep the rar signatures, because they count only at multiples of 16, and the table run at 64 bytes already takes their rows through the small pieces.

When a check fails, the message has to say which size was in use. Inside each row's trace I add a second trace with the scratch size, and the sweeps trace the value that moves the signature. The "as a member" suffix stays, so a failure shows the row, the size and the placement.

The cost is more reads. The 7z window alone spans 0x39000 bytes, so reading it in 64-byte pieces takes several thousand small reads per program row. These reads hit a memory file, so I expect the added time to be modest. The comment at the top of the file says that each row is judged twice, which would no longer be true, so it has to describe both sizes.

@@ -1,8 +1,10 @@
 /*
  * Runs container_kind_of over files held in memory and compares its verdict, written as words,
- * with an expected string per row. Each row is judged twice: as a whole file, and as a member
+ * with an expected string per row. Each row is judged as a whole file, and as a member
  * window between outer bytes that would count for the outer file (an ISO 9660 descriptor, a zip
  * end record, a VHD footer). Passing both shows that every read stays within [base, base + size).
+ * Both are done with a large scratch and with the least one allowed, because the size of the
+ * scratch may change the number of reads but not the verdict.
  * Helpers build the inputs: V7 tar headers, boot sectors, MBR images, ARJ headers and PE program
  * starts. A last test checks that a failed read returns -1 with errno set.
  */
@@ -44,9 +46,16 @@
   return out;
 }
 
+// The sizes of scratch the files are judged with: a roomy one, and the least container_kind_of
+// accepts.
+constexpr std::size_t scratch_usual = 16384;
+constexpr std::size_t scratch_least = 64;
+
 // The kind of bytes, as a whole file or as a member stored between before
-// and after in a larger one.
-std::string kind_of(const std::string& bytes, const std::string& before = "", const std::string& after = "")
+// and after in a larger one, read through scratch_bytes (at most
+// scratch_usual) of scratch.
+std::string kind_of(const std::string& bytes, std::size_t scratch_bytes, const std::string& before = "",
+                    const std::string& after = "")
 {
   // The window starts at before.size() and spans bytes.size(), so every offset the reader uses is
   // relative to the member's own start.
@@ -55,12 +64,12 @@
   // shorter inputs give a shorter head.
   const std::string head = bytes.substr(0, container_head_bytes);
   container_kind k{};
-  // 16384 bytes make has_zip_end step back by 16381. For the row with "PK\x05\x06" at 53615 in
-  // 70000 bytes, the first piece starts at 53616 and cuts the signature. The second piece covers
-  // 37235 to 53619 and finds it.
-  static std::array<char, 16384> scratch;
+  // All 16384 bytes make has_zip_end step back by 16381. For the row with "PK\x05\x06" at 53615 in
+  // 70000 bytes, the first piece then starts at 53616 and cuts the signature. The second piece
+  // covers 37235 to 53619 and finds it.
+  static std::array<char, scratch_usual> scratch;
   EXPECT_EQ(container_kind_of({f.fd, before.size(), bytes.size()}, reinterpret_cast<const unsigned char*>(head.data()),
-                              head.size(), scratch, &k),
+                              head.size(), std::span<char>(scratch).first(scratch_bytes), &k),
             0);
   // container_known must agree with the words, so a flag that described leaves out would show up
   // here.
@@ -267,10 +276,23 @@
   const std::string after = end_record + "conectix" + std::string(504, '\0');
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(kind_of(r.bytes), r.kind);
-    // The same expectation as for the whole file: nothing around the window may change the
-    // verdict.
-    EXPECT_EQ(kind_of(r.bytes, before, after), r.kind) << "as a member";
+    for (const std::size_t scratch_bytes : {scratch_usual, scratch_least}) {
+      SCOPED_TRACE("scratch of " + std::to_string(scratch_bytes));
+      EXPECT_EQ(kind_of(r.bytes, scratch_bytes), r.kind);
+      // The same expectation as for the whole file: nothing around the window may change the
+      // verdict.
+      EXPECT_EQ(kind_of(r.bytes, scratch_bytes, before, after), r.kind) << "as a member";
+    }
+  }
+}
+
+TEST(container_kind, an_end_record_is_found_wherever_the_pieces_cut_it)
+{
+  // Pieces of scratch_least bytes start less than that apart, so as many neighbouring places try
+  // the signature at every alignment to them.
+  for (std::size_t k = 0; k < scratch_least; ++k) {
+    SCOPED_TRACE("end record at 600 + " + std::to_string(k));
+    EXPECT_EQ(kind_of(at(600 + k, "PK\x05\x06", 1000), scratch_least), "zip -");
   }
 }
 
@@ -350,10 +372,19 @@
   const std::string before = at(32769, "CD001", 40000);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(kind_of(r.bytes), r.kind);
-    // Here the member is followed by 4096 'x' bytes, not a footer, so a search window that runs to
-    // the file's end stays inside the member.
-    EXPECT_EQ(kind_of(r.bytes, before, pad), r.kind) << "as a member";
+    for (const std::size_t scratch_bytes : {scratch_usual, scratch_least}) {
+      SCOPED_TRACE("scratch of " + std::to_string(scratch_bytes));
+      EXPECT_EQ(kind_of(r.bytes, scratch_bytes), r.kind);
+      // Here the member is followed by 4096 'x' bytes, not a footer, so a search window that runs
+      // to the file's end stays inside the member.
+      EXPECT_EQ(kind_of(r.bytes, scratch_bytes, before, pad), r.kind) << "as a member";
+    }
+  }
+  // A 7z may start at any byte of its window, so its header is tried at every alignment to the
+  // pieces of the least scratch.
+  for (std::size_t k = 0; k < scratch_least; ++k) {
+    SCOPED_TRACE("7z at 0x27000 + " + std::to_string(k));
+    EXPECT_EQ(kind_of(behind(program(64), 0x27000 + k, header), scratch_least), "7zz");
   }
 }
 
@@ -365,8 +396,7 @@
   container_kind k{};
   // Cleared first, so EBADF can only come from the call under test.
   errno = 0;
-  // 64 bytes, the least scratch container_kind_of accepts.
-  std::array<char, 64> scratch;
+  std::array<char, scratch_least> scratch;
   EXPECT_EQ(
       container_kind_of({-1, 0, 100000}, reinterpret_cast<const unsigned char*>(head.data()), head.size(), scratch, &k),
       -1);
